Some advertising config sources are treated wrongly. An empty config file is logged as one that could not be read. A UTF-8 byte-order mark, which some editors write, spoils the first line. A file saved as UTF-16 with its mark draws complaints line by line instead of one clear sentence. A folder at the config path, or a path that cannot be examined, is passed over silently. An application identifier from the environment is refused for blanks around it. Harmless leftovers should be accepted and unusable files reported once, so the log can be trusted. A missing file stays unreported.

The settings come from a config file and then from the environment, and whatever goes wrong is collected in `problems`. For that to help anyone, a harmless source must not produce a problem and an unusable one must not go unmentioned. The present file handling in `loadAdSettings` fails in both directions, and both failures come from how it asks its questions rather than from the settings themselves.

The clearest case is the empty file. The condition `in && (text << in.rdbuf())` looks like a check for read errors, but inserting a stream buffer into an output stream also sets `failbit` when no characters are inserted. With an empty regular file at `/tmp/a.conf`, the present code opens it successfully, inserts nothing, takes the else branch and records "The advertising config file /tmp/a.conf could not be read." The file is perfectly readable, so the sentence is false and sends the user to look for a permission problem.

The opposite failure sits three lines higher. `is_regular_file(configPath, ec)` returns false for a missing file, for a folder and for a path whose status cannot be determined, and `ec` is never looked at. All three cases skip the block without a word. Silence is right for a missing file, because having no config file is normal. It is wrong for a folder with the config file's name, or for a parent folder that denies access, since the user believes the settings are in use.

I therefore move the reading into a helper, `readConfigFile`, which asks `status` for the file type. `not_found` returns false silently, `none` reports that the file could not be examined and adds the system's own message, and any other type except `regular` is reported as not a regular file. I decide by type and not by `ec`, because the error code can be set for a missing file too, and testing it first would turn the normal case into a warning.

For the empty file I considered dropping the stream check altogether, but then a real read error would pass as an empty config. Reading through `istreambuf_iterator` is no better, because an exception from the buffer could escape from a function that is meant never to be fatal. Calling `peek` first solves it within the existing approach: an empty file gives end of file without `badbit`, while a failure during `peek` sets `badbit` and still ends in the existing "could not be read" sentence. For `/tmp/a.conf` the helper now returns true with an empty text, and no problem is recorded.

The byte-order mark belongs in `parseAdConfig`, because the text itself is at fault there and not the access to the file. The function starts cutting lines straight from the first byte, so the three bytes EF BB BF become part of the first line. Given the mark followed by `ad_app_id = demo`, the name on that line is no longer `ad_app_id`, and the line ends up among those that are reported and skipped. With the mark removed before the loop, the same text sets `applicationId` to `demo`. The mark contains no line end, so the reported line numbers do not move.

UTF-16 is different, because skipping its mark would not help. Every ASCII character is accompanied by a zero byte, so the names can never match. Cutting such text at the '\n' byte also leaves stray zero bytes at the line starts or ends, which means that even a short file can draw several puzzling complaints. Converting the text would be possible, but it is a lot of code for a small settings file whose expected encoding is plain. One sentence that names the encoding tells the user what to do, and the function returns with `out` untouched.

I keep the form of that sentence in line with the promise in the header, which says that problems name the file and the line. It therefore starts with the label and line 1, where the mark stands. Only files that begin with one of the two UTF-16 marks are recognised. I do not want to guess the encoding of unmarked text from its zero bytes, so such a file keeps going through the line loop as it does today.

The environment has a smaller gap of the same kind. The identifier is passed to `plausibleIdentifier` exactly as the variable holds it, and that check probably refuses any blank, since it exists to catch identifiers that are not one plain word. A value such as ` abc123` is then reported and ignored, although the blank is only a leftover of how the variable was set. Passing the value through `trim` first gives `abc123`, which is what gets stored. The result of `trim` is a view into the variable's characters, so I copy it into a `std::string` at once.

A variable that contains only blanks needs a decision. The present test for an empty value looks at the first character, so a blank-only value is not treated as unset. I leave that as it is: after trimming, the empty view still goes to `plausibleIdentifier`, which should refuse it, and the file's identifier stays in place. Treating it as unset would hide a variable that somebody evidently meant to fill.

For callers, the signatures and the meaning of an empty `configPath` do not change. `ad_setup.cpp` obtains its path from `defaultAdConfigPath` and passes it to `loadAdSettings`, so it gets the new behaviour without any adjustment. What it can notice is a warning where there was silence, for example when the config path is a link to a device. I accept that, because the file is indeed not being used. The comment at the top of the source should state the new rule for whole files.

Tests should pin down an empty file, a missing file and a folder through `loadAdSettings`, expecting zero, zero and one warning with the default settings in each case. For `parseAdConfig`, text with the UTF-8 mark should give the identifier and no problems, and a text with only the mark should give neither. Text with each UTF-16 mark should give exactly one problem; such literals need an explicit length because they contain zero bytes. An environment identifier with blanks on both sides should be stored without them.

@@ -2,8 +2,9 @@
  * Builds the advertising settings in layers: the defaults of AdSettings, then the config file,
  * then the environment, so a later valid value replaces an earlier one. A value that fails its
  * check leaves the one below it standing, so the caller gets settings back even from a damaged
- * file. Problems are collected as sentences while the sources are read and logged together at the
- * end.
+ * file. A config file that is missing or empty is no problem; one that cannot be used as a whole is
+ * reported in one sentence. Problems are collected as sentences while the sources are read and
+ * logged together at the end.
  */
 #include "ads/ad_settings.h"
 
@@ -19,6 +20,15 @@
 namespace sd {
 
 namespace {
+
+// Byte-order marks, which some editors write at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The result is a view into the caller's characters, so it lives no longer than they do. Dropping
 // '\r' is what lets files with CRLF line ends work, since lines are cut at '\n' alone.
@@ -51,6 +61,37 @@
   return true;
 }
 
+// Reads the whole config file into `out`. False when there is nothing to parse: either the file does
+// not exist, which is normal and not reported, or it cannot be used, which adds one problem.
+bool readConfigFile(const std::string& path, std::string& out, std::vector<std::string>& problems) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The type decides, not `ec`, because a missing file may set `ec` as well.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) {
+    problems.push_back(
+        formatText("The advertising config file {} could not be examined: {}.", path, ec.message()));
+    return false;
+  }
+  if (type != fs::file_type::regular) {
+    problems.push_back(
+        formatText("The advertising config file {} is not a regular file and is ignored.", path));
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // Inserting a stream buffer that holds no characters counts as a failure, so an empty file has to
+  // be recognised first. A read error in peek sets badbit and is reported below.
+  const bool empty = in && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  std::ostringstream text;
+  if (!empty && !(in && (text << in.rdbuf()))) {
+    problems.push_back(formatText("The advertising config file {} could not be read.", path));
+    return false;
+  }
+  out = text.str();
+  return true;
+}
+
 }  // namespace
 
 std::string defaultAdConfigPath() {
@@ -65,6 +106,15 @@
 
 void parseAdConfig(std::string_view text, const std::string& fileLabel, AdSettings& out,
                    std::vector<std::string>& problems) {
+  if (startsWith(text, kUtf8Mark)) {
+    // Left in place, the mark would become part of the first line's setting name.
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+    // No setting name can match between the zero bytes of UTF-16, so one sentence stands for all lines.
+    problems.push_back(formatText(
+        "{}:1: the file is saved as UTF-16, not as UTF-8; none of its settings are used.", fileLabel));
+    return;
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     const auto eol = text.find('\n');
@@ -110,22 +160,15 @@
 AdSettings loadAdSettings(Log& log, const EnvironmentLookup& environment, const std::string& configPath) {
   AdSettings settings;
   std::vector<std::string> problems;
-  if (!configPath.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(configPath, ec)) {
-      std::ifstream in(configPath, std::ios::binary);
-      std::ostringstream text;
-      if (in && (text << in.rdbuf()))
-        parseAdConfig(text.str(), configPath, settings, problems);
-      else
-        problems.push_back(formatText("The advertising config file {} could not be read.", configPath));
-    }
-  }
+  if (std::string text; !configPath.empty() && readConfigFile(configPath, text, problems))
+    parseAdConfig(text, configPath, settings, problems);
   if (environment) {
     // A variable that is set but empty counts as unset and does not wipe the file's identifier.
-    if (const char* id = environment(kAdAppIdVariable); id && id[0] != '\0') {
+    // Blanks around the identifier are dropped, as they are for a value in the file.
+    if (const char* raw = environment(kAdAppIdVariable); raw && raw[0] != '\0') {
+      const std::string_view id = trim(raw);
       if (plausibleIdentifier(id)) {
-        settings.applicationId = id;
+        settings.applicationId = std::string(id);
         settings.idSource = kAdAppIdVariable;
       } else {
         problems.push_back(
